The generated benchmark drive can put two entries with the same name, or names differing only in ASCII case, into one folder, which a Windows drive normally does not allow. Give siblings distinct names, still identical for the same seed, so benchmarks work on a plausible tree.

Each finished `ScanRecord` goes into `scan` under `frn_of(i)`, and then the map is returned. The record number is the only key, so nothing compares a name with those of the other entries under the same `parent_frn`. Names are probably drawn from short fixed lists, so a folder that collects many files is likely to get repeats. This matters most where the query benchmark makes a tree on disk from these records, because two siblings with one name cannot both exist there.

I want to settle this in one pass over the finished map, just before it is returned. Redrawing a name on a collision would consume extra values from `rng` and shift everything generated afterwards for the same seed. A pass that takes no draws leaves sizes, times, parents and record numbers as they are, and only colliding names change. It has to visit entries by creation index rather than by iterating over the `ScanMap`, because the iteration order of an `unordered_map` depends on the standard library and would decide which sibling keeps its name.

Suppose two files under parent 69 are both drawn as `index.js`. Today both are returned as `index.js`. With the pass, the first claims the key `69/index.js` and the second becomes `index (2).js`. `Report.txt` followed by `report.txt` gives `Report.txt` and `report (2).txt`, since the key folds ASCII letters. Non-ASCII letters are compared as spelled, which should be enough if each such word has a single spelling in the lists.

The number goes before a file's last dot, but at the end for a folder, for a name without a dot and for one whose only dot is the first character, so `.gitignore` becomes `.gitignore (2)`. A numbered name may itself be taken, so the loop tries 3, 4 and so on until the insert succeeds. The price is a temporary string per record during generation. A test should pin down that folded sibling names are unique and that two runs with one seed return equal maps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace vorlisk::bench {
@@ -264,6 +265,28 @@
     record.mtime_ms = first_ms + static_cast<int64_t>(rng.below(span_ms));
     scan.emplace(frn_of(i), std::move(record));
   }
+
+  // Siblings get distinct names, compared without ASCII case: a later one is numbered, as in
+  // "index (2).js". This takes no draw and goes in creation order, so a seed still fixes the drive.
+  const auto sibling_key = [](const ScanRecord& record) {
+    std::string key = std::to_string(record.parent_frn) + "/" + record.name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  };
+  std::unordered_set<std::string> taken;
+  taken.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    ScanRecord& record = scan.at(frn_of(i));
+    const std::string drawn = record.name;
+    // The number goes before a file's extension; a folder and a name like .gitignore have none.
+    const size_t dot = record.is_dir ? std::string::npos : drawn.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? drawn.size() : dot;
+    for (int n = 2; !taken.insert(sibling_key(record)).second; ++n) {
+      record.name = drawn.substr(0, stem) + " (" + std::to_string(n) + ")" + drawn.substr(stem);
+    }
+  }
   return scan;
 }
 
